The pop-up undo and redo list only tracks pointer movement. When it scrolls under a resting pointer, the highlighted rows and the step count stay at the old row. From the keyboard, a key that changes the selection closes the list at once and runs the last hovered number of steps. Let the arrow keys, Page Up, Page Down, Home and End extend or shrink the highlighted run, with the label following. Return, Enter or Space should carry out exactly the highlighted steps, or do nothing when none are. Other keys must not change the selection. Scrolling should update the highlight under the pointer.

The list works from a single number, the hover row. `SelectDownTo` computes it from the height of a point and then selects the rows from 0 to that row. The number therefore changes only when a pointer position arrives. Anything else that moves the rows or the selection leaves it at its last value, although that value decides how many steps are undone or redone.

Scrolling is the first such case. `kUndoListMostRows` is 31, while the history offers up to 1000 labels, so long lists do scroll. With a row height of 16, the top index at 0 and the pointer at a height of 70, the present lines give 70 / 16 + 0 = 4, so rows 0 to 4 are selected and five steps are announced. If the wheel then brings row 20 to the top, nothing calls `SelectDownTo`, and the list still announces five steps. Releasing the button makes the same selection as a move, so it computes 4 + 20 = 24 and chooses twenty-five steps. The user is told one number and gets another.

The keyboard is the second case. The constructor connects `itemSelectionChanged` to `OnSelChange` whenever the window is visible. If a key makes the widget change its own selection, the list chooses immediately, and it chooses the hovered steps, because the key never touches the hover row. With the hover row at 4, such a key runs five steps whichever row it landed on. Which keys do this probably depends on the selection mode set in the form, but no key gives the user a way to set the count and then confirm it.

I want both inputs to end in the code that already serves the pointer. For scrolling this is direct: when the vertical scroll bar changes its value and the pointer is inside the viewport, I call the dialog's `OnMouseMove` with the current cursor position. That runs the same hit test as a real move. In the example above, the selection and the label go to row 24 as soon as the list has scrolled, so a click chooses what is announced.

I attach this to the scroll bar's `valueChanged` rather than to wheel events. A wheel event arrives before the list has scrolled, so a filter on it would read the old top index, and it would miss scrolling that has another cause. The handler returns early while the window is hidden, because refilling the list can also change the scroll bar value. It also does nothing when the pointer is outside the viewport, so a drag of the scroll bar itself leaves the highlight alone.

For the keys I need to select down to a given row instead of a given height. The hover row is private to `CMenuListBox`, and only `SelectDownTo` sets it from a point. A setter would need a new declaration in the header, which other units include, and a second way to set the row could drift from the first. I therefore turn the row into a point and send it through the list's public `OnMouseMove`, which also reports the row for the label.

This is safe only if the conversion is an exact inverse of the hit test. So I move the row arithmetic out of `SelectDownTo` into `RowAtHeight` and put `PointOnRow` beside it. For row 5 with the top index at 0 and a row height of 16, `PointOnRow` gives a height of 88, and 88 / 16 gives 5 again. The extracted arithmetic keeps the rule for a list without a row height and the limit at the last row, so pointer behaviour does not change.

A target row may lie outside the visible part, and a row above the top index would give a negative height, which `SelectDownTo` treats as the pointer having left at the top. `SelectToRow` therefore scrolls the row into view before it computes the point. That scroll can fire the new scroll bar handler and briefly select the row under the pointer. The key's own row is applied afterwards and wins, and both happen within the same key press.

The starting point for a key is the number of selected rows minus one, not the stored hover row. The selected rows form a run from the top, so their count is exactly what the user sees, while the hover row can be left over from an earlier opening or from a pointer that has since left at the top. With no selection the start is -1. Down then gives row 0, and Page Down selects one page of rows. The result is clamped to the range from 0 to the last row, so Up on the first row stays there.

Return, Enter and Space use the same count. They first select down to that row again, which brings the hover row into line with the highlight, and then call `OnSelChange`. When nothing is highlighted they are consumed without effect. I also ignore auto-repeat for these three keys, because a key that is still held down when the list opens should not confirm a choice the user has not seen. Auto-repeat stays useful for the navigation keys.

The remaining keys need care as well. Typing a letter can start the item view's own search and Select All can change its selection, and either one would reach `OnSelChange` through the signal. For the list, the filter therefore marks an unhandled key as ignored and returns true. The widget never sees the key, and Qt offers it to the parent instead. On the dialog the same filter returns false, so Escape still reaches the dialog's own handling. Combinations with Control, Alt or Meta take this route too.

The filter sits on both the dialog and the list, because a pop-up receives keys through its focus widget if it has one and directly otherwise. It is installed after `CDialog::OnInitDialog`, and Qt runs the most recently installed filter first, so it sees the keys before any filter set up there. I keep it separate from the pointer filter, which watches a different set of objects and always lets its events through.

I keep the `itemSelectionChanged` connection. Other routes, such as assistive software, can still select a row in the widget, and removing the connection would leave those users with a selection that does nothing. Its comment says that keyboard changes choose, which is no longer true, so it has to describe what the connection now serves.

A test should open the list with more rows than fit and check that Down, Page Down, End and Home select a run from row 0, update the label and leave the history untouched. It should then press Return and count the steps, and repeat that with no row selected to confirm that nothing happens. A letter key should change neither the selection nor the history, and Escape should close the list without a change. For scrolling, the test should place the cursor over the viewport, change the scroll bar value and compare `GetHoverRow` with the row under the cursor. A plain pointer move followed by a release should still choose the same count as before.

@@ -12,10 +12,14 @@
 
 #include "ui_DialogUndoRedo.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -28,6 +32,26 @@
 constexpr int kUndoListMostRows = 31;
 constexpr int kUndoListExtraHeight = 19;
 
+// The row at height y of the list's window; below the last row, the last one.
+int RowAtHeight(const CListBox& list, int y)
+{
+    const int nRowHeight = list.GetItemHeight(0);
+    const int nTop = std::max(list.GetTopIndex(), 0);
+    // Without rows there is no row height to divide by: the first row.
+    const int nRow = (nRowHeight > 0 ? y / nRowHeight : 0) + nTop;
+    const int nCount = list.GetCount();
+    return nCount > 0 ? std::min(nRow, nCount - 1) : nRow;
+}
+
+// The inverse for a row in view: a point whose height RowAtHeight turns back
+// into nRow.
+CPoint PointOnRow(const CListBox& list, int nRow)
+{
+    const int nRowHeight = list.GetItemHeight(0);
+    const int nTop = std::max(list.GetTopIndex(), 0);
+    return CPoint(0, (nRow - nTop) * nRowHeight + nRowHeight / 2);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -46,13 +70,8 @@
         pList->clearSelection();
         return false;
     }
-    const int nRowHeight = GetItemHeight(0);
-    const int nTop = std::max(GetTopIndex(), 0);
-    // Without rows there is no row height to divide by: the first row.
-    m_nHoverRow = (nRowHeight > 0 ? point.y / nRowHeight : 0) + nTop;
+    m_nHoverRow = RowAtHeight(*this, point.y);
     const int nCount = GetCount();
-    if (nCount > 0 && m_nHoverRow >= nCount - 1)
-        m_nHoverRow = nCount - 1;
     for (int i = 0; i < nCount; ++i)
         pList->item(i)->setSelected(i <= m_nHoverRow);
     return true;
@@ -85,6 +104,87 @@
     Default();
 }
 
+// ---------------------------------------------------------------- the keyboard
+
+namespace {
+
+// The whole rows the list shows at a time, at least one.
+int GetPageRows(const CListBox& list, const QListWidget& widget)
+{
+    const int nRowHeight = list.GetItemHeight(0);
+    return nRowHeight > 0 ? std::max(widget.viewport()->height() / nRowHeight, 1) : 1;
+}
+
+// The row a navigation key leads to from nRow (-1: no row is selected);
+// nothing for any other key. nCount is at least 1.
+std::optional<int> GetKeyTarget(int nKey, int nRow, int nCount, int nPageRows)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        nRow -= 1;
+        break;
+    case Qt::Key_Down:
+        nRow += 1;
+        break;
+    case Qt::Key_PageUp:
+        nRow -= nPageRows;
+        break;
+    case Qt::Key_PageDown:
+        nRow += nPageRows;
+        break;
+    case Qt::Key_Home:
+        nRow = 0;
+        break;
+    case Qt::Key_End:
+        nRow = nCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(nRow, 0, nCount - 1);
+}
+
+// Brings nRow into view and selects down to it as a pointer on it would.
+void SelectToRow(CMenuListBox& list, QListWidget& widget, int nRow)
+{
+    widget.scrollToItem(widget.item(nRow));
+    list.OnMouseMove(0, PointOnRow(list, nRow));
+}
+
+// Navigation keys move the end of the selected rows; Return, Enter and Space
+// choose them. False for a key that means nothing to the list.
+bool HandleListKey(CDialogUndoRedo& dialog, const QKeyEvent& key)
+{
+    Ui::CDialogUndoRedo* pForm = dialog.Form();
+    CMenuListBox& list = dialog.GetList();
+    const int nCount = list.GetCount();
+    if (pForm == nullptr || nCount <= 0)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QListWidget& widget = *pForm->listWidget;
+    // The selected rows start at the top, so their number gives the last one;
+    // the hover row may be older than what the list shows.
+    const int nRow = list.GetSelCount() - 1;
+    const int nKey = key.key();
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+        // A key still held from before the list opened chooses nothing.
+        if (nRow >= 0 && !key.isAutoRepeat()) {
+            SelectToRow(list, widget, nRow);
+            dialog.OnSelChange();
+        }
+        return true;
+    }
+    const std::optional<int> target = GetKeyTarget(nKey, nRow, nCount, GetPageRows(list, widget));
+    if (!target)
+        return false;
+    SelectToRow(list, widget, *target);
+    dialog.Invalidate(TRUE);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 CDialogUndoRedo::CDialogUndoRedo(CWnd* pParentWnd) : CDialog(IDD, pParentWnd), m_list(this)
@@ -95,8 +195,9 @@
         pWidget->setWindowFlag(Qt::Dialog, false);
         pWidget->setWindowFlag(Qt::Popup, true);
         pWidget->setMouseTracking(true);
-        // A selection the user changes with the keyboard chooses as well; the
-        // list is refilled while hidden, which must undo nothing.
+        // Keys never reach the list widget (see OnInitDialog), but a selection
+        // changed in it some other way, as by assistive software, chooses as
+        // well; the list is refilled while hidden, which must undo nothing.
         QObject::connect(ui.listWidget, &QListWidget::itemSelectionChanged, this, [this] {
             if (IsWindowVisible())
                 OnSelChange();
@@ -128,6 +229,14 @@
     QListWidget* pList = pForm->listWidget;
     pList->setMouseTracking(true);
     pList->viewport()->setMouseTracking(true);
+    // Scrolling brings another row under a resting pointer: select down to it.
+    QObject::connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pDialog, pList] {
+        if (!IsWindowVisible())
+            return;
+        const QPoint pointer = QCursor::pos();
+        if (pList->viewport()->rect().contains(pList->viewport()->mapFromGlobal(pointer)))
+            OnMouseMove(0, CPoint(pDialog->mapFromGlobal(pointer)));
+    });
     // Every move over the dialog, the list or its rows reaches OnMouseMove in
     // dialog coordinates; the widgets still see it.
     auto* pMoves = new LambdaEventFilter(pDialog);
@@ -141,6 +250,22 @@
                               static_cast<QObject*>(pList->viewport())})
         pWatched->installEventFilter(pMoves);
     m_list.InstallEventFilter({int(QEvent::MouseButtonPress), int(QEvent::MouseButtonRelease)}, pList->viewport());
+    // Keys arrive at the list when it has the focus, else at the dialog.
+    auto* pKeys = new LambdaEventFilter(pDialog);
+    pKeys->SetHandler(int(QEvent::KeyPress), [this, pList](QObject* pWatched, QEvent* pEvent) {
+        if (HandleListKey(*this, *static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        if (pWatched != pList)
+            return false;
+        // The widget would search or select by itself. Ignored, the key goes
+        // on to the dialog, which closes on Escape.
+        pEvent->ignore();
+        return true;
+    });
+    pDialog->installEventFilter(pKeys);
+    pList->installEventFilter(pKeys);
     return TRUE;
 }
 
